When a window that CMsgTaskWaiting relies on fails, nothing records it. A waiting dialog that cannot be created or destroyed goes unnoticed, a report box that does not come up takes the result of the task with it, and a save dialog that fails looks exactly like the user pressing Cancel. Each of these failures should leave a line in the error log with the system's error code where there is one, and a lost report should keep its text there. If the export filter or title string is missing, the save dialog should still offer RTF files and keep the system's own title.

Show ignores what Create answers. If the waiting dialog's template cannot be loaded or the window cannot be made, the code still calls ShowWindow on an object without a window and then disables the manager. The user is left with a disabled window, no progress and no Cancel, and nothing anywhere says why. The cause is a discarded BOOL, so the repair starts with looking at it.

The other calls have the same flaw. Destroy ignores the result of DestroyWindow, ShowBox ignores the int that QorMessageBoxHwnd returns, and AskExportPath treats every answer other than IDOK as a cancel. The last two matter most to a user. A lost report box means that nobody learns how a deletion or an export ended, and a save dialog that fails looks like an export command that does nothing.

The program already has a place for this kind of information: CQorViewBaseFun::WriteErrorLogFile, declared in a header that this source includes. I put a small helper, LogFailure, in an unnamed namespace so that all the entries have one form. It writes a fixed prefix, what failed and, when the code is not zero, the code in decimal and in hexadecimal. Both forms help, because Win32 error codes are usually looked up in decimal and common dialog codes in hexadecimal. The log takes one line per entry, so the helper turns carriage returns and line feeds into spaces. A report text may well contain them.

I considered telling the user directly with a message box when the save dialog fails. The string identifiers I know of contain no fitting text: IDS_EXPORT_OPEN_FAILED expects a path, and at that point there is none. A hard-coded sentence would bypass the string table that this program uses for its texts, and a new string means changing the resources as well. So the failure goes to the log, and AskExportPath keeps answering false. Both ChooseExportPath functions pass that answer on, so they need no change.

In Show, the question is whether the manager should still be disabled when the dialog is missing. I keep it disabled. The task goes ahead either way, and an enabled manager would let the user change the list or start another task in the middle of it. The comment on Show's last step says that Close enables the manager again, and that does not depend on the dialog having a window. I only skip ShowWindow when there is no window, and I make the comment say that the manager is disabled in both cases. The CWaitingDlg object also stays, because the framework leaves it with the caller after a failed Create, and the next Show then tries Create again.

Error codes need some care. GetLastError is only meaningful straight after the failing call, and a stale value from earlier work would mislead whoever reads the log. I therefore clear it with SetLastError before Create, DestroyWindow and QorMessageBoxHwnd, and I read it into a local before building any text. The framework may still change the value during its own cleanup, so the code is a hint and not a proof. If it is zero, the entry leaves the number out.

For the save dialog the right source is CommDlgExtendedError, since GetLastError does not carry common dialog failures. It returns zero when the user has simply cancelled, which is exactly the distinction missing today. CFileDialog.h includes commdlg.h, so no new include is needed. This relies on CFileDialog::DoModal going through the common dialog API, which its OPENFILENAMEW member suggests. If it took another route, the function would probably return zero, and the result would be the same silence as now.

Take a dialog that fails to come up with CDERR_DIALOGFAILURE, which is 0xFFFF. Under the present lines, DoModal does not answer IDOK, the function returns false and no trace remains. Under the new lines it also returns false, but the log receives "Message task: export save dialog failed, error 65535 (0xFFFF)". If the user presses Cancel, the code is zero and nothing is written, so ordinary use does not fill the log.

The two strings of the save dialog are a quieter case. LoadStringW answers an empty text when a string is missing. Today an empty title is still assigned to lpstrTitle, and a pointer to an empty string is not the same as a null pointer, which is what makes the system use its default title. An empty filter leaves the user without a file type to choose. With string 65072 missing, the new lines log "Message task: string 65072 is missing" and pass "Rich text (*.rtf)|*.rtf||" instead, which matches the ".rtf" default extension. With the title missing, lpstrTitle is left as the constructor set it, probably null.

For the report box I decided against a second attempt without an owner. QorCloseAllMessageBoxes closes open boxes at sign-out, and I have not checked what QorMessageBoxHwnd returns in that case. If it were zero, a second attempt would bring the box back just as the program is signing out. Writing the caption and the text to the log is harmless in that situation, and it preserves the outcome when the box really could not be shown. An answer other than zero returns at once, as a box that was shown does today.

The lifetimes still hold. The title has to outlive DoModal because m_ofn points into it, and it remains a local declared before the call. The report texts are read again after the modal call, which is safe for ShowReport because it hands over its own local copies. The direct callers in the contact-history pane probably pass locals too, judging by the names of their arguments.

A test should pin down that a scripted cancel of the save dialog returns false, leaves the path alone and adds nothing to the log. With the box answer scripted to zero, the log should contain the caption and text on a single line even if the text has a line break in it, and with IDOK it should contain nothing new. If the waiting dialog's template can be made unavailable in a test, Show should leave the manager disabled and write one entry, and Close should enable the manager again.

@@ -3,7 +3,8 @@
  * back until the task ends. Show creates the window or refreshes its text and disables the
  * manager; SetRange and SetPos reach the dialog only while its window exists. Close destroys the
  * dialog and shows, enables and focuses the manager again, after which ShowReport shows the kept
- * report once. Destroy alone serves an owner that is being torn down.
+ * report once. Destroy alone serves an owner that is being torn down. A dialog or box that fails
+ * does not stop the task; the failure goes to the error log.
  */
 #include "msgcenter/titlelist/CMsgTaskWaiting.h"
 #include "framework/CFileDialog.h"
@@ -12,6 +13,34 @@
 #include "platform/QorResource/ResourceIds.h"
 #include "platform/QorView/CQorViewBaseFun.h"
 #include "platform/QorView/QorMessageBox.h"
+
+namespace {
+
+// Writes one line to the error log: what failed and, unless it is 0, the system's error code.
+void LogFailure(const CString& strWhat, DWORD dwError)
+{
+    CString line = L"Message task: " + strWhat;
+    if (dwError)
+        line.AppendFormat(L", error %lu (0x%04lX)", dwError, dwError);
+    // A quoted text may hold line breaks; the entry stays on one line.
+    line.Replace(L'\r', L' ');
+    line.Replace(L'\n', L' ');
+    CQorViewBaseFun::WriteErrorLogFile(line);
+}
+
+// A string of the save dialog; when it is missing, that is logged and strDefault is used.
+CString LoadDialogText(UINT nID, const CString& strDefault)
+{
+    const CString text = CQorViewBaseFun::LoadStringW(nID);
+    if (!text.IsEmpty())
+        return text;
+    CString what;
+    what.Format(L"string %u is missing", nID);
+    LogFailure(what, 0);
+    return strDefault;
+}
+
+} // namespace
 
 CMsgTaskWaiting::~CMsgTaskWaiting()
 {
@@ -28,12 +57,20 @@
     m_pDlg->SetText(strText);
     // The first show creates the window from its template; afterwards UpdateData(FALSE) pushes the
     // new text into the existing controls.
-    if (!m_pDlg->GetSafeHwnd())
-        m_pDlg->Create(IDD_WAITING, pPane);
-    else
+    if (m_pDlg->GetSafeHwnd()) {
         m_pDlg->UpdateData(FALSE);
-    m_pDlg->ShowWindow(SW_SHOW);
-    // The manager stays disabled for the whole task; Close enables it again.
+    } else {
+        ::SetLastError(ERROR_SUCCESS);
+        if (!m_pDlg->Create(IDD_WAITING, pPane)) {
+            const DWORD dwError = ::GetLastError();
+            LogFailure(L"waiting dialog not created for \"" + strText + L"\"", dwError);
+        }
+    }
+    // Without a window the task runs on unseen; the next Show tries to create it again.
+    if (m_pDlg->GetSafeHwnd())
+        m_pDlg->ShowWindow(SW_SHOW);
+    // The manager stays disabled for the whole task, with or without the dialog; Close enables it
+    // again.
     if (pManager)
         pManager->EnableWindow(FALSE);
 }
@@ -54,8 +91,13 @@
 {
     if (!m_pDlg)
         return;
-    if (m_pDlg->GetSafeHwnd())
-        m_pDlg->DestroyWindow();
+    if (m_pDlg->GetSafeHwnd()) {
+        ::SetLastError(ERROR_SUCCESS);
+        if (!m_pDlg->DestroyWindow()) {
+            const DWORD dwError = ::GetLastError();
+            LogFailure(L"waiting dialog not destroyed", dwError);
+        }
+    }
     delete m_pDlg;
     m_pDlg = nullptr;
 }
@@ -100,18 +142,31 @@
     // no owner.
     if (!::IsWindow(hOwner) && pPane && ::IsWindow(pPane->GetSafeHwnd()))
         hOwner = ::GetAncestor(pPane->GetSafeHwnd(), GA_ROOT);
-    QorMessageBoxHwnd(strText, strCaption, ::IsWindow(hOwner) ? hOwner : nullptr, MB_OK, nIcon);
+    ::SetLastError(ERROR_SUCCESS);
+    if (QorMessageBoxHwnd(strText, strCaption, ::IsWindow(hOwner) ? hOwner : nullptr, MB_OK, nIcon) != 0)
+        return;
+    // No button was pressed, so the box probably never came up: its text is kept in the log.
+    const DWORD dwError = ::GetLastError();
+    LogFailure(L"box \"" + strCaption + L"\" not shown: \"" + strText + L"\"", dwError);
 }
 
 bool CMsgTaskWaiting::AskExportPath(CWnd* pParent, CString& strPath)
 {
     // FALSE makes this a save dialog; ".rtf" is the extension added when the user types none.
-    CFileDialog dlg(FALSE, L".rtf", nullptr, 0x8080E, CQorViewBaseFun::LoadStringW(IDS_EXPORT_FILTER), pParent);
-    CString title = CQorViewBaseFun::LoadStringW(IDS_EXPORT_TITLE);
-    // lpstrTitle points into title, which lives until after DoModal returns.
-    dlg.m_ofn.lpstrTitle = title;
-    if (dlg.DoModal() != IDOK)
+    const CString filter = LoadDialogText(IDS_EXPORT_FILTER, L"Rich text (*.rtf)|*.rtf||");
+    CFileDialog dlg(FALSE, L".rtf", nullptr, 0x8080E, filter, pParent);
+    const CString title = LoadDialogText(IDS_EXPORT_TITLE, CString());
+    // lpstrTitle points into title, which lives until after DoModal returns. An empty title is not
+    // set, so that the system's own one stays.
+    if (!title.IsEmpty())
+        dlg.m_ofn.lpstrTitle = title;
+    if (dlg.DoModal() != IDOK) {
+        // The code is 0 when the user cancelled; anything else means that the dialog failed.
+        const DWORD dwError = ::CommDlgExtendedError();
+        if (dwError)
+            LogFailure(L"export save dialog failed", dwError);
         return false;
+    }
     strPath = dlg.GetPathName();
     return true;
 }
